The sweep over the whole character range in the text encoding tests checks only which characters code page 936 refuses. Its text always contains refused characters, so no bytes come out, and the bytes of accepted text are checked for a handful of short strings only. A wrong or lost byte for a character outside those strings would reach the card unnoticed.

Check the bytes of every sampled character that is accepted, in several orders, and name the first one that comes out wrong. Add a short mixed-width text, and confirm that the two bulk refusal tests yield no bytes.

The function under test has two results: the list of characters that GBK cannot represent, and the bytes of the text when that list is empty. The existing sweep in `judgesEachCharacterAsAloneItWouldBe` covers the first result very thoroughly and the second one not at all. It joins all of its characters into one text, calls `EncodeTextBytes` once, and compares only `unencodable` with `expected`.

That sweep cannot check bytes even if I ask it to. It requires more than 1000 refused characters in its text, and the header says that `bytes` is empty when `unencodable` is not. So the more than 20000 characters that the fresh converters accept are judged, but what they turn into is never looked at. For bytes, the suite depends on the rows of `encodes_data`, where the ones for single characters are the euro sign as `80` and the accented letter as `A8A6`.

This matters because the bytes are what goes to the card. The comment above the sweep says that the converters are reused from character to character. State left over in a reused converter could leave the verdict right and still put a wrong, missing or extra byte into the output. The sweep as it stands would pass in that case, because it compares only names.

The right source for the expected bytes is already there. `RoundTripsAlone` creates a fresh encoder, computes `bytes` for one character, uses them to reach a verdict and then throws them away. I turn it into `EncodeAlone`, which returns a small struct with both the bytes and the verdict. The condition for the verdict stays exactly the same, so the sweep decides as it does today. The alternative is a literal table of GBK codes, but that would be thousands of lines that nobody can review, and it would test my copying as much as the encoder.

The new test also needs the same set of characters as the sweep, so the loop that builds it moves into `SampleCharacters`. It keeps the step of 1 below U+10000 and 13 from there on, and it keeps the letter `a` after U+DBFF. That letter matters for the sweep, since without it the high surrogate would pair with U+DC00 in the joined text. For the new test it is harmless: it only means that `a` occurs twice among the accepted characters.

The new test, `joinsTheBytesOfEachCharacter`, first keeps the sampled characters that round-trip alone. A lone surrogate should not get through this filter, because its bytes would have to decode back to the surrogate itself. The test then expects the joined text to be accepted and its bytes to be those of each character alone, end to end. GBK as used here is probably free of sequences in which two neighbouring characters share one code, so plain concatenation is the correct expectation.

One order of characters is not enough for a concern about leftover state. In code point order, most characters follow a close neighbour. I therefore add a row with the same characters backwards, which gives nearly every one a different predecessor. A third row puts an `a` before each character, so that one-byte output alternates with the two-byte codes throughout. All three rows share one data function, so the filter over the full sample runs only once for this test.

The comparison could be a single `QCOMPARE` of two byte arrays, but a failure would then show the start of two very long arrays and leave the reader to search. Instead I walk through the output with an offset `at` and compare the slice for each character with its bytes alone. The first mismatch reports the code point, the byte position, and both byte strings in hex. After the loop, `at` must equal the size of the output, which catches surplus bytes at the end that no slice would cover.

Take the third row as an example. Its text begins with `a`, U+0000, `a`, U+0001, so the slices start at bytes 0, 1, 2 and 3, each one byte long. Suppose the encoder replaced the accented letter U+00E9 with a single `3F`. Under the present lines the sweep would not notice, as long as the letter stayed out of `unencodable`. Under the new ones the slice at that position differs from `a8 a6`, and the message names U+00e9 together with the offset.

I also want a small case that a person can read without any converter. The new row in `encodes_data` is `a`, U+00E9, the euro sign, `1`, and U+00E9 twice. Its expected value follows from the rows above it: `61`, `A8A6`, `80`, `31`, `A8A6`, `A8A6`, nine bytes in all. It changes between one and two bytes in both directions and repeats a character. If it fails along with the big test, it is the quicker one to debug.

The two bulk refusal tests have a smaller gap of the same kind. Both compare `unencodable` but say nothing about `bytes`, although the header promises an empty array there. The sweep is the more interesting of the two, because its text mixes accepted and refused characters, and a partial result could easily be left behind. One `QVERIFY(encoded.bytes.isEmpty())` in each pins that promise down at scale. The existing comparisons in both tests stay as they are.

The price is run time. The sample is now filtered twice, once for the sweep and once for the new rows, and each row calls `EncodeAlone` again for its own characters. I could carry the expected bytes in a second column to avoid those repeated calls, but then the lists would have to be kept in step. I prefer the simpler form, since the work stays linear in the number of characters. The lower bound of 20000 characters is repeated in the new test, so that it cannot pass on an empty or nearly empty list.

@@ -15,6 +15,8 @@
     void namesWhatCodePage936Cannot_data();
     void namesWhatCodePage936Cannot();
     void judgesEachCharacterAsAloneItWouldBe();
+    void joinsTheBytesOfEachCharacter_data();
+    void joinsTheBytesOfEachCharacter();
     void namesEveryDistinctCharacterOnce();
 };
 
@@ -29,6 +31,8 @@
     QTest::newRow("ascii") << QStringLiteral("a1") << QByteArray("a1");
     QTest::newRow("euro sign, one byte in 936") << QStringLiteral("\u20AC") << QByteArray::fromHex("80");
     QTest::newRow("latin letter with accent") << QStringLiteral("\u00E9") << QByteArray::fromHex("A8A6");
+    QTest::newRow("one and two bytes mixed")
+        << QStringLiteral("a\u00E9\u20AC1\u00E9\u00E9") << QByteArray::fromHex("61A8A68031A8A6A8A6");
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -74,13 +78,30 @@
 
 namespace {
 
-// The verdict of fresh converters on one character alone.
-bool RoundTripsAlone(const QString& character) {
+struct AloneResult {
+    QByteArray bytes;
+    bool roundTrips;
+};
+
+// The bytes and the verdict of fresh converters for one character alone.
+AloneResult EncodeAlone(const QString& character) {
     QStringEncoder encoder("GBK");
     const QByteArray bytes = encoder.encode(character);
     QStringDecoder decoder("GBK");
     const QString back = decoder.decode(bytes);
-    return !encoder.hasError() && !decoder.hasError() && back == character;
+    return {bytes, !encoder.hasError() && !decoder.hasError() && back == character};
+}
+
+// Every character of the BMP in order, lone surrogates included, and every 13th beyond it.
+QStringList SampleCharacters() {
+    QStringList characters;
+    for (char32_t point = 0; point <= 0x10FFFF; point += point < 0x10000 ? 1 : 13) {
+        characters.append(point < 0x10000 ? QString(QChar(char16_t(point))) : QString::fromUcs4(&point, 1));
+        if (point == 0xDBFF) {
+            characters.append(QStringLiteral("a")); // so it does not pair with U+DC00
+        }
+    }
+    return characters;
 }
 
 } // namespace
@@ -89,16 +110,10 @@
 // must not change the verdict on the next. Every character of the BMP in order, bad and good ones
 // side by side, and every 13th beyond it, against fresh converters for each.
 void TestTextBytes::judgesEachCharacterAsAloneItWouldBe() {
-    QStringList characters;
-    for (char32_t point = 0; point <= 0x10FFFF; point += point < 0x10000 ? 1 : 13) {
-        characters.append(point < 0x10000 ? QString(QChar(char16_t(point))) : QString::fromUcs4(&point, 1));
-        if (point == 0xDBFF) {
-            characters.append(QStringLiteral("a")); // so it does not pair with U+DC00
-        }
-    }
+    const QStringList characters = SampleCharacters();
     QStringList expected;
-    for (const QString& character : std::as_const(characters)) {
-        if (!RoundTripsAlone(character)) {
+    for (const QString& character : characters) {
+        if (!EncodeAlone(character).roundTrips) {
             expected.append(character);
         }
     }
@@ -107,8 +122,46 @@
     QVERIFY(characters.size() - expected.size() > 20000);
 
     const TextBytes encoded = EncodeTextBytes(characters.join(QString()));
+    QVERIFY(encoded.bytes.isEmpty());
     QCOMPARE(encoded.unencodable.size(), expected.size());
     QCOMPARE(encoded.unencodable, expected);
+}
+
+// Accepted text comes out as the bytes each character has alone, end to end: none lost, changed or
+// put in between, whichever character stands before it.
+void TestTextBytes::joinsTheBytesOfEachCharacter_data() {
+    QTest::addColumn<QStringList>("characters");
+    QStringList accepted;
+    QStringList interleaved;
+    const QStringList samples = SampleCharacters();
+    for (const QString& character : samples) {
+        if (EncodeAlone(character).roundTrips) {
+            accepted.append(character);
+            interleaved << QStringLiteral("a") << character;
+        }
+    }
+    QTest::newRow("in code point order") << accepted;
+    QTest::newRow("backwards") << QStringList(accepted.crbegin(), accepted.crend());
+    QTest::newRow("each after an ascii letter") << interleaved;
+}
+
+void TestTextBytes::joinsTheBytesOfEachCharacter() {
+    QFETCH(QStringList, characters);
+    QVERIFY(characters.size() > 20000);
+    const TextBytes encoded = EncodeTextBytes(characters.join(QString()));
+    QVERIFY2(encoded.Ok(), qPrintable(encoded.unencodable.join(u' ')));
+    qsizetype at = 0;
+    for (const QString& character : std::as_const(characters)) {
+        const QByteArray alone = EncodeAlone(character).bytes;
+        const QByteArray here = encoded.bytes.mid(at, alone.size());
+        QVERIFY2(here == alone, qPrintable(QStringLiteral("U+%1 at byte %2: %3 instead of %4")
+                                               .arg(character.toUcs4().first(), 4, 16, QLatin1Char('0'))
+                                               .arg(at)
+                                               .arg(QString::fromLatin1(here.toHex(' ')))
+                                               .arg(QString::fromLatin1(alone.toHex(' ')))));
+        at += alone.size();
+    }
+    QCOMPARE(encoded.bytes.size(), at); // and nothing after the last
 }
 
 // The text that froze the window: 16,383 distinct characters, each in its own refusal once.
@@ -121,6 +174,7 @@
     text = expected.join(QString());
     text += text; // each again: named once all the same
     const TextBytes encoded = EncodeTextBytes(text);
+    QVERIFY(encoded.bytes.isEmpty());
     QCOMPARE(encoded.unencodable.size(), 16383);
     QCOMPARE(encoded.unencodable, expected);
 }
